The session area benchmark times the per-frame steps only with the pointer resting on one row, so the work of a row's hover starting and ending goes unmeasured once the first frames are past. Also time those steps while the pointer repeatedly leaves the row and returns, both at a quick pace and at a slow one. Existing benchmark names and what they measure should stay the same, so earlier results remain comparable.

BM_PerFrameSteps builds one Bench and passes b.pointer to stepRowHover, stepJumpButtons, stepDetail and stepSessions on every pass, while uptime advances by 1.0 / 120. The pointer never changes, so whatever the row hover does on entering happens at most near the start of the run. After that, the loop probably measures a settled state averaged over a very large number of passes. A slowdown in starting or ending a hover fade would hardly show in that average.

I want a second benchmark that runs the same four steps with a pointer that moves. The simplest movement is between the row and a point off it. The away point is { 0, 2000 }. Bench's canvas starts at x 40 and its top is at y 1000, with surface y running up, so that point is both left of the canvas and above it. Moving from row to row would be closer to a real sweep, but it needs a point for each row, and Bench keeps only one pointer. Leaving and returning covers both the start and the end of a hover without touching the setup.

Both benchmarks should time exactly the same work, so I move the loop into stepFrames, which takes the number of frames the pointer stays on each side. A value of 0 means it rests on the row. BM_PerFrameSteps passes 0, so it still hands b.pointer to every step and keeps its registered name. Giving BM_PerFrameSteps itself an argument would be shorter, but the library appends arguments to the reported name, which would break comparison with saved results. The only addition to the resting loop is a comparison and the choice of a point, which should be negligible next to four calls into the session area.

The new benchmark takes its stay from state.range(0) and runs with 12 and 120, a tenth of a second and a full second at this clock step. With 12, frames 0 to 11 use b.pointer, frames 12 to 23 use the away point, and frame 24 is back on the row. In the present loop, frame 12 gets b.pointer like every other frame. With 120, the first departure is at frame 120, so more of the frames probably find the fades finished, and the two results together hint at what the transitions cost. The stay > 0 test comes before the division, so the resting case never divides by zero.

The file comment speaks of a pointer resting over a row and says that neither benchmark paints or lays out again. With three benchmarks that wording no longer fits, so it changes too. There is no result to assert in a benchmark. The assumption worth checking is that rowAt answers nothing for the away point on this island; if it found a row there, the new figures would not measure leaving the rows at all.

@@ -1,7 +1,8 @@
 /*
- * Times the session area's work on a pointer resting over a row: its per-frame steps and its
- * button lookup. Bench prepares an open island whose layout result is written in directly, then
- * aims the pointer using that result. Neither benchmark paints or lays out again inside its loop.
+ * Times the session area's work on a pointer over a row: its per-frame steps, with the pointer at
+ * rest and with it leaving the row and coming back, and its button lookup. Bench prepares an open
+ * island whose layout result is written in directly, then aims the pointer using that result. No
+ * benchmark paints or lays out again inside its loop.
  */
 #include "agents/SessionArea.h"
 #include "agents/SessionRefresh.h"
@@ -88,20 +89,39 @@
 }
 
 // The four per-frame steps of the session area: row hover, jump watch, detail page and sessions.
-static void BM_PerFrameSteps(benchmark::State& state)
+// The pointer leaves the row or comes back to it every `stay` frames; with 0 it rests on the row.
+static void stepFrames(benchmark::State& state, std::int64_t stay)
 {
     Bench b;
+    // Bench's canvas starts at x 40 and its top is at y 1000, so this point is left of it and above
+    // it, over no row.
+    const PointF away = { 0, 2000 };
+    std::int64_t frame = 0;
     for (auto _ : state) {
         // Moves the fixture's clock on by one frame at 120 a second; otherwise no time would pass
         // between the steps.
         b.fixture.uptime += 1.0 / 120;
-        b.area->stepRowHover(*b.island, b.pointer);
-        b.area->stepJumpButtons(*b.island, b.pointer);
-        b.area->stepDetail(*b.island, b.pointer);
-        b.area->stepSessions(*b.island, b.pointer);
+        const bool left = stay > 0 && frame++ / stay % 2 == 1;
+        const PointF mouse = left ? away : b.pointer;
+        b.area->stepRowHover(*b.island, mouse);
+        b.area->stepJumpButtons(*b.island, mouse);
+        b.area->stepDetail(*b.island, mouse);
+        b.area->stepSessions(*b.island, mouse);
     }
 }
+
+static void BM_PerFrameSteps(benchmark::State& state)
+{
+    stepFrames(state, 0);
+}
 BENCHMARK(BM_PerFrameSteps)->Unit(benchmark::kMicrosecond);
+
+// The argument is the stay in frames: a tenth of a second, and a full second.
+static void BM_PerFrameStepsCrossing(benchmark::State& state)
+{
+    stepFrames(state, state.range(0));
+}
+BENCHMARK(BM_PerFrameStepsCrossing)->Arg(12)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 static void BM_ButtonAt(benchmark::State& state)
 {
